A progress bar on the terminal surface takes its limits only through PBM_SETRANGE, which carries 16 bits for each, so a job with more than 65535 steps cannot be shown in its own units. It also ignores a request to advance by an amount, and a request for its range returns only one limit. Please make progress bars answer PBM_SETRANGE32 and PBM_DELTAPOS as the platform documents them, and let PBM_GETRANGE also fill in the caller's pair of limits when one is passed. Results of the existing progress messages must stay as they are.

ProgressProc handles four messages today: PBM_SETRANGE, PBM_SETPOS, PBM_GETPOS and PBM_GETRANGE. Any other message falls to the default case and returns 0. The limits themselves are not the obstacle, because range_low, range_high and position are plain int fields of Window. The restriction comes from PBM_SETRANGE, which takes both limits out of a single lParam with LOWORD and HIWORD and so can never set a limit above 65535.

A concrete input shows the effect. Suppose a program wants a range of 0 to 100000 and packs it with MAKELPARAM. The high limit is cut to its low word, which is 34464. A following PBM_SETPOS with 50000 is then clamped to 34464, so the bar is full when the job is only half done. Sending PBM_SETRANGE32 does not help, because the message falls to the default case and the bar keeps whatever range it had, which is 0 to 100 for a new Window.

With the new handling, PBM_SETRANGE32 takes the low limit from wParam and the high limit from lParam, each as a signed 32-bit value. The same program gets a range of 0 to 100000, and PBM_SETPOS with 50000 leaves the position at 50000. The signed cast also makes negative limits possible, which LOWORD and HIWORD cannot produce.

Both range messages have to do the same three things: remember the old limits, store the new ones, and pull the position back between them. I put that in one helper, SetProgressRange, so that the two cases differ only in how they unpack their parameters. The result is still built with MAKELONG from the old limits. This is also what the platform documents for PBM_SETRANGE32: when the previous limits were wider than 16 bits, the result holds their low words. A caller who needs the exact values has to ask with PBM_GETRANGE instead.

PBM_DELTAPOS is the second need. Without it, a program that only knows how much work it has just finished must keep its own running total, or read the position and set it again in two messages. When another thread also moves the bar, its message can be handled between those two. One message that adds the increment and returns the position before it avoids this. For a bar at 95 in a range of 0 to 100, an increment of 10 is ignored today and gives 0. It will move the bar to 100 and return 95.

The increment needs some care with its type. It arrives in wParam, which is unsigned, so I cast it to int in the same way PBM_SETPOS does, and a caller can then step backwards with a negative value. Once the limits can use the whole int range, position plus increment can overflow an int, which is undefined behaviour. I therefore widen the position to int64_t before adding, let MoveProgress clamp in int64_t, and narrow only the clamped value, which always lies within the int limits. Stopping at the limit is what PBM_SETPOS already does.

PBM_GETRANGE returns the low limit when wParam is nonzero and the high limit otherwise, and it ignores lParam. On the platform, lParam may point to a PBRANGE, a pair of int limits that receives both at once. I fill that pair when lParam is nonzero and leave the return value alone, so a caller who passes 0 gets what it gets today. A pointer in lParam is no new idea here, since CopyText already writes through one.

The Win32 header of this layer declares neither the two new messages nor PBRANGE. Because this change stays within one source file, I define the numbers as local constants, WM_USER + 3 and WM_USER + 6, with their platform names in comments, and describe the pair as a small local struct with the same layout. I considered the step messages as well, but a step size has to be remembered between messages and Window has no field for it, so I leave them out.

An inverted range deserves a mention. The present code stores the limits as given and clamps the position against the larger of range_low and range_high, so the position ends up at the low limit. MoveProgress keeps that rule for every message that moves the bar. One thing still has to be checked elsewhere: whatever draws the bar probably computes a share of the range, and that arithmetic should hold for ranges much wider than 65535.

Tests should set 0 to 100000, move to 50000 and read 50000 back. They should also advance past the upper limit, step back with a negative increment, and pin the returned previous position each time. A further check near the largest int would guard the widening. For PBM_GETRANGE, one case with a pair and one with lParam 0 should return the same limit, and the pair should hold both. Existing expectations for PBM_SETRANGE and PBM_SETPOS should pass without any adjustment.

@@ -116,6 +116,18 @@
 
 namespace {
 
+// Progress-bar messages of the platform that the Win32 header here does not
+// declare.
+constexpr UINT kProgressDeltaPos = WM_USER + 3;    // PBM_DELTAPOS
+constexpr UINT kProgressSetRange32 = WM_USER + 6;  // PBM_SETRANGE32
+
+// Both limits of a progress bar as PBM_GETRANGE hands them out; the layout
+// of the platform's PBRANGE.
+struct ProgressRange {
+  INT low;
+  INT high;
+};
+
 // Messages whose answer is the dialog procedure's return value itself; for
 // the others a handling procedure leaves its answer in DWLP_MSGRESULT.
 bool AnswersDirectly(UINT msg) { return msg == WM_INITDIALOG || msg == WM_QUERYDRAGICON; }
@@ -126,6 +138,26 @@
   std::memcpy(reinterpret_cast<char*>(buffer), text.data(), n);
   reinterpret_cast<char*>(buffer)[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+// Moves a progress bar to `position`, or to the limit it lies beyond; returns
+// the position before.
+LRESULT MoveProgress(Window& bar, int64_t position) {
+  LRESULT before = bar.position;
+  int64_t low = bar.range_low;
+  int64_t high = std::max(bar.range_low, bar.range_high);
+  bar.position = static_cast<int>(std::clamp(position, low, high));
+  return before;
+}
+
+// Sets the limits of a progress bar and keeps its position between them;
+// returns the low words of the limits before.
+LRESULT SetProgressRange(Window& bar, int low, int high) {
+  LRESULT before = MAKELONG(bar.range_low, bar.range_high);
+  bar.range_low = low;
+  bar.range_high = high;
+  MoveProgress(bar, bar.position);
+  return before;
 }
 
 // What every window does with its text.
@@ -148,22 +180,21 @@
 
 LRESULT ProgressProc(Window& bar, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case PBM_SETRANGE: {
-      LRESULT before = MAKELONG(bar.range_low, bar.range_high);
-      bar.range_low = LOWORD(lParam);
-      bar.range_high = HIWORD(lParam);
-      bar.position = std::clamp(bar.position, bar.range_low, std::max(bar.range_low, bar.range_high));
-      return before;
-    }
-    case PBM_SETPOS: {
-      LRESULT before = bar.position;
-      bar.position = std::clamp(static_cast<int>(wParam), bar.range_low,
-                                std::max(bar.range_low, bar.range_high));
-      return before;
-    }
+    case PBM_SETRANGE:
+      return SetProgressRange(bar, LOWORD(lParam), HIWORD(lParam));
+    case kProgressSetRange32:
+      return SetProgressRange(bar, static_cast<int>(wParam), static_cast<int>(lParam));
+    case PBM_SETPOS:
+      return MoveProgress(bar, static_cast<int>(wParam));
+    case kProgressDeltaPos:
+      // Widened before adding: the sum may lie beyond what an int holds.
+      return MoveProgress(bar, int64_t{bar.position} + static_cast<int>(wParam));
     case PBM_GETPOS:
       return bar.position;
     case PBM_GETRANGE:
+      if (lParam != 0) {
+        *reinterpret_cast<ProgressRange*>(lParam) = {bar.range_low, bar.range_high};
+      }
       return wParam ? bar.range_low : bar.range_high;
     default:
       return 0;
